Folder searches return files in whatever order the file system lists them, so numbered tracks come out shuffled, and differently from one machine to the next. Return each folder's entries in a stable name order that counts numbers by value, with "Track 2" before "Track 10".

`Walk` iterates directly over what `ListFolder(fd)` returns and handles each name as it comes. Nothing in the loop orders the names, and `ListFolder` probably passes them on as the directory stream yields them, which depends on the file system. `FileSearchInFolder` and `GetMultimediaFiles` append files to a caller's vector, so that arbitrary order reaches the caller. A folder holding "Track 1.mp3", "Track 2.mp3" and "Track 10.mp3" can come back in any of six orders.

I sort the names inside `Walk`, once per folder, before the loop. Sorting in `ListFolder` would also work, but deletion code probably uses it too and gains nothing from an order. Sorting the finished vector in the callers would mix in entries that were there before the search. A plain `std::string` sort is stable across machines but puts "Track 10.mp3" before "Track 2.mp3", because it compares '1' with '2'. The GNU function `strverscmp` treats leading zeros as fractions, which is wrong for track numbers, so I write a small comparison.

`NameComesBefore` compares runs of digits by value: it skips leading zeros, then lets the shorter run win, then compares the digits as text. No integer conversion takes place, so a very long number cannot overflow. For "Track 2.mp3" and "Track 10.mp3" the runs have lengths 1 and 2, so "Track 2.mp3" comes first. "a01" and "a1" have equal values, so the final `a < b` decides and puts "a01" first; distinct names therefore never tie, as `std::sort` needs for a repeatable result. Other characters compare as unsigned bytes, so upper and lower case stay distinct.

The walk remains depth first: a sub-folder is entered at its sorted place among its siblings. The set of files found stays the same, except that when a bind mount shows one folder twice, the sorted order now decides which path is reported. A test should pin the 1, 2, 10 sequence, a pair differing only in leading zeros, and a sub-folder sorted between two files.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 #include <string>
@@ -50,7 +51,35 @@
   return ::openat(at, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Walks `folder` depth first. Folders are entered when `recurse` says so,
+// Orders names by their bytes, but runs of digits by their value: "Track 2"
+// comes before "Track 10". Names that differ only in leading zeros are
+// ordered as plain text.
+bool NameComesBefore(const std::string& a, const std::string& b) {
+  const char* const digits = "0123456789";
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const size_t endA = std::min(a.find_first_not_of(digits, i), a.size());
+    const size_t endB = std::min(b.find_first_not_of(digits, j), b.size());
+    if (endA > i && endB > j) {
+      i = std::min(a.find_first_not_of('0', i), endA);
+      j = std::min(b.find_first_not_of('0', j), endB);
+      if (endA - i != endB - j) return endA - i < endB - j;
+      const int order = a.compare(i, endA - i, b, j, endB - j);
+      if (order != 0) return order < 0;
+      i = endA;
+      j = endB;
+    } else if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    } else {
+      ++i, ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return i == a.size();
+  return a < b;
+}
+
+// Walks `folder` depth first, the entries of each folder in the order of
+// NameComesBefore. Folders are entered when `recurse` says so,
 // never through a symbolic link and never twice (a bind mount can make a
 // loop as well). Files, and links to files, go to `onFile`.
 template <class OnFile>
@@ -62,7 +91,9 @@
     ::close(fd);
     return;
   }
-  for (const std::string& name : ListFolder(fd)) {
+  std::vector<std::string> names = ListFolder(fd);
+  std::sort(names.begin(), names.end(), NameComesBefore);
+  for (const std::string& name : names) {
     struct stat st {};
     if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     std::string path = Join(folder, name);
